The PNG encoder tests check too little of what the encoder produces. The only bitmap in them is 200 pixels wide, so its rows are a multiple of four bytes long, and most of its pixels are not compared at all. An encoder that copied row padding or lost data near the 65535-byte block limit could still pass. Please cover narrow and odd widths, a width above 255, and picture sizes just below, at and just above that limit, comparing every pixel. The helpers that take the output apart should also report truncated or overlong data as a test failure instead of reading out of bounds.

The pixel test looks at a single bitmap with 120 rows of 200 pixels. It checks the total size, the filter byte of each row, the first two pixels and the last one. Everything between those pixels can be wrong without any expectation failing, as long as the length stays right. Since the test is called StoresEveryPixelAsRedGreenBlueRows, I want that name to hold.

The width is the second weakness. A row of 200 pixels has 600 colour bytes, which is a multiple of four. Bitmap memory is commonly padded to four bytes per row, and whether Bitmap does that is something I would have to check. The test should not depend on the answer, though. With 600 bytes there is no padding to skip, so an encoder that wrongly treats the rows as contiguous gives correct output here.

Take a width of 3 as the counterexample. A row has 9 colour bytes, and a padded source row would take 12. An encoder that ignores the padding starts its second row three bytes too early and shifts everything after it. The present bitmap cannot reveal that, whereas a comparison of three full rows at width 3 fails at the second row.

The third gap is the block boundary. The data here is 120 times 601 bytes, or 72120, so it does cross from one stored block into another, but it is nowhere near the limit of 65535. Off-by-one mistakes happen when the data fills a block exactly. A 28-pixel row takes 85 bytes with its filter byte, and 771 such rows make exactly 65535. So 770, 771 and 772 rows give 65450, 65535 and 65620 bytes, which puts one case on each side of the limit and one right on it.

For these cases I want a bitmap whose content depends on position, because a uniform picture hides misplaced rows. In patternColour, red is the column modulo 256, green is the row modulo 256, and blue is (x + 3 * y) modulo 251. Blue matters once a coordinate passes 255: rows 0 and 256 have the same green, but their blue differs because 768 modulo 251 is 15. Pixel (1, 2) becomes red 1, green 2 and blue 7, so the expected bytes are 1, 2, 7, and a swapped channel shows as well.

One helper, expectPatternIsStored, takes a width and a height, encodes the pattern and compares each row with freshly computed bytes. I prefer that to several copies of the existing test, since only the dimensions vary. It compares row by row and stops at the first wrong one, because a single shifted row usually spoils all later rows and hundreds of failures would bury the useful one. SCOPED_TRACE puts the dimensions into the message, which is needed because several sizes run within one test.

The helper also reads the width and height back from the header chunk. A dimension below 256 occupies one byte of its four-byte field, so a mistake in the upper bytes would go unseen with small pictures. The 300-pixel width covers that for the width, and the heights around 771 do so for the height. Both 300 and 770 have two different low bytes, so an exchanged byte order would be noticed too.

The existing pixel test stays, since its fixed colours document the channel order with literal bytes. I only close its hole with a count. Of the 72000 colour bytes, six belong to the two coloured pixels and none of those six is 0xFF, so exactly 71994 bytes must be 0xFF. If one byte of a white pixel in the middle were lost to another value, the count would be 71993 and the test would fail, where today it passes.

More sizes make the readers matter more, and they currently trust the data they are meant to verify. readChunks takes the length field and builds a vector from that many bytes without asking whether they exist. With a length of 0xFFFFFFFF the end iterator lies far beyond the buffer, which is undefined behaviour and probably a crash instead of a readable failure. The signature comparison likewise reads eight bytes even when png is shorter. With the bounds checks in place, both cases record a failure and return the chunks collected so far.

The loop in readChunks also ends quietly when fewer than 12 bytes remain, so a few stray bytes after the last chunk go unnoticed. I keep the loop's meaning but move at outside it, so that it can be compared with png.size() at the end. The condition is written as a subtraction, which is safe because the length check guarantees that at never exceeds the size.

inflateStored has the same problem: if no block carries the final bit, the loop runs off the end of the stream. Each block needs five bytes before its data, and the four checksum bytes must still follow, so at least nine bytes have to remain at the top of the loop. The data length is then checked against what is left after those nine. This also keeps the closing bigEndian call in bounds, since four bytes always remain after an accepted block. A valid stream, including one that ends in an empty final block, passes these checks unchanged.

I considered throwing from the readers or using ASSERT macros there, but both functions return values, and the fatal gtest macros only work in functions returning void. ADD_FAILURE followed by an early return records the cause, and the size assertions in the new helper stop it before it indexes anything missing. None of the new expectations requires a particular division into blocks. They demand only that the unpacked rows match the pixels, which is what the encoder's declaration promises with its 8-bit RGB and stored blocks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -49,11 +50,19 @@
 std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& png)
 {
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<Chunk> chunks;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "the PNG signature is missing";
+        return chunks;
+    }
     // A chunk takes 12 bytes besides its data: four each for length, type and CRC.
-    for (std::size_t at = signature.size(); at + 12 <= png.size();) {
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) {
         const std::uint32_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
         Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                     std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
         // The CRC covers type and data but not the length field, hence the start at 4 and the size
@@ -62,18 +71,28 @@
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
     return chunks;
 }
 
 // Undoes a zlib stream of stored deflate blocks, checking lengths and Adler-32.
 std::vector<std::uint8_t> inflateStored(const std::vector<std::uint8_t>& stream)
 {
+    std::vector<std::uint8_t> out;
+    if (stream.size() < 2) {
+        ADD_FAILURE() << "the zlib header is missing";
+        return out;
+    }
     // The two zlib header bytes, read as one big-endian number, must be a multiple of 31.
     EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
-    std::vector<std::uint8_t> out;
     std::size_t at = 2;
     bool last = false;
     while (!last) {
+        // Five bytes come before a block's data, and the four of the Adler-32 must still follow.
+        if (stream.size() - at < 9) {
+            ADD_FAILURE() << "the stream ends without a final block";
+            return out;
+        }
         // Bit 0 marks the final block and bits 1 and 2 give the block type, which is 0 for stored.
         last = stream[at] & 1;
         EXPECT_EQ(stream[at] & 6, 0) << "not a stored block";
@@ -81,6 +100,10 @@
         const unsigned length = stream[at + 1] | stream[at + 2] << 8;
         const unsigned complement = stream[at + 3] | stream[at + 4] << 8;
         EXPECT_EQ(length ^ 0xFFFF, complement);
+        if (length > stream.size() - at - 9) {
+            ADD_FAILURE() << "the block at byte " << at << " runs past the end of the stream";
+            return out;
+        }
         out.insert(out.end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
         at += 5 + length;
     }
@@ -112,10 +135,66 @@
     ASSERT_EQ(raw.size(), 120 * stride);
     for (std::size_t row = 0; row < 120; ++row)
         EXPECT_EQ(raw[row * stride], 0) << "filter of row " << row;
+    // Only the six bytes of the two coloured pixels differ from white.
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), 0xFF), 120 * 3 * 200 - 6);
     EXPECT_EQ((std::vector<std::uint8_t>(raw.begin() + 1, raw.begin() + 7)),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ((std::vector<std::uint8_t>(raw.end() - 3, raw.end())), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+// Red and blue tell the columns apart, green and blue the rows, so a misplaced one shows.
+std::uint32_t patternColour(int x, int y)
+{
+    const std::uint32_t red = x % 256;
+    const std::uint32_t green = y % 256;
+    const std::uint32_t blue = (x + 3 * y) % 251;
+    return blue << 16 | green << 8 | red;
+}
+
+// Encodes a bitmap of that pattern and compares every row that comes back with it.
+void expectPatternIsStored(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bitmap bitmap(width, height, clWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, patternColour(x, y));
+
+    const std::vector<Chunk> chunks = readChunks(encodePng(bitmap));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(bigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(height));
+
+    const std::vector<std::uint8_t> raw = inflateStored(chunks[1].data);
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+    ASSERT_EQ(raw.size(), height * stride);
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> expected{0};
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                expected.push_back(static_cast<std::uint8_t>(patternColour(x, y) >> shift));
+        const auto row = raw.begin() + y * stride;
+        ASSERT_EQ(std::vector<std::uint8_t>(row, row + stride), expected) << "row " << y;
+    }
+}
+
+TEST(PngWriter, StoresRowsOfAnyWidthWithoutPadding)
+{
+    // Of these widths only 4 gives rows whose colour bytes are a multiple of four.
+    for (int width = 1; width <= 5; ++width)
+        expectPatternIsStored(width, 3);
+    // Needs a second byte in the width field of IHDR.
+    expectPatternIsStored(300, 2);
+}
+
+TEST(PngWriter, KeepsEveryRowAroundTheStoredBlockLimit)
+{
+    // A row of 28 pixels takes 85 bytes with its filter byte, so 771 rows fill the 65535 bytes of
+    // one stored block exactly.
+    for (int height = 770; height <= 772; ++height)
+        expectPatternIsStored(28, height);
+}
+
 } // namespace
 } // namespace fringolab
